`ClusterService` offers `SetDebugMode`, but the tests only ever turn the debug pictures on by storing the `feature_face_debug` setting before a service is built. A broken switch on a running service would therefore go unnoticed. Please cover it. The tests should show that switching on makes the next rebuild write the files and that switching off stops them. They should also show that the stored setting is left alone and that a later service follows that setting again. The existing debug test should also check the files of the second group, not only its folder.

`SetDebugMode` is a public member of `ClusterService`, and the header declares it without a comment. The header does say that the factory reads the feature flag `face_debug`. So there are two ways into the same behaviour, the stored flag at construction and the call on a live object. The debug test exercises only the first way: it runs one service without the flag, stores `feature_face_debug`, and then builds a second service.

The consequence is easy to state. If `SetDebugMode` did nothing, or set a value that the clustering code no longer reads, the present debug tests would still pass. Someone who turns the debug pictures on to investigate a bad grouping would simply get no pictures.

The existing debug test also has a narrower gap. It collects the folder names under `clusters` and compares them with the two cluster ids, but it lists files only inside the folder of cluster `a`. The folder of cluster `b` could be empty and the test would pass, although faces 11 to 14 all have a picture to cut from.

Both gaps need the same observation, namely which files exist in which folder. The present code makes it with two separate loops over `fs::directory_iterator`, and copying those into each new test would bury the point of the tests. I prefer one fixture helper that returns a map from folder name to the set of file names. A single comparison then covers the folders, their contents and the absence of anything extra.

For the existing test, take cluster ids 3 and 4 as an example for `a` and `b`. Today the test compares the folders with the set of "3" and "4", and then the files of folder "3" with `face_1.jpg`, `face_2.jpg`, `face_3.jpg`, `face_5.jpg` and `face_6.jpg`. With the map, the expected value has those five names under "3" and `face_11.jpg` to `face_14.jpg` under "4". An empty folder "4" passes now and fails then. The leftover folder 999 is still caught, because it would be an extra key.

The helper has to cope with a missing `clusters` folder, since that is the normal state while debug mode is off. The throwing form of `directory_iterator` would abort the test there, so I pass an `std::error_code` for the outer folder and get an empty map. The map alone cannot tell a missing folder from an empty one, so I keep `fs::exists` wherever the absence of the folder itself matters.

Serving pictures is the other shared step. The loop in the debug test looks up the medium of each face and registers a 200 by 100 picture for it. I move it into the fixture unchanged, with the face ids as its argument. The debug test still leaves out face 4, so its check that a face without a picture is skipped keeps its meaning.

For switching on, I start a service without the flag, cluster once and expect no files. Then I call `SetDebugMode(true)` and check that the folder still does not exist, because the call takes no context and returns no error, so it should only change a mode. The rebuild that follows has to write all ten files. I use a rebuild and not a second ordinary run because an extension writes only the files of the faces it placed, and without new faces there would be little to see.

For switching off, the service starts with the stored flag set to "true". Only faces 1 and 11 get pictures, so the first run should leave `face_1.jpg` in one folder and `face_11.jpg` in the other. After `SetDebugMode(false)` I add face 7 with a picture of its own and cluster again. The test first makes sure that face 7 has joined the cluster of face 1, since otherwise a missing `face_7.jpg` would prove nothing. It then expects that name in no folder.

I deliberately do not pin what happens to the older files while the mode is off. Leaving them is the natural behaviour, but neither the header nor the existing checks promise it, and a test should not invent a contract. Switching on again and rebuilding gives a complete expectation: `face_1.jpg` and `face_7.jpg` together, and `face_11.jpg` alone. Folder names must be read from the rows after each run, because a rebuild gives the groups new cluster ids.

The relation to the stored setting deserves its own checks. `SetDebugMode` has neither the context nor the error result that the storing operations of the service have, so I take it to be a switch for that one object. In the switching-off test the setting must still read "true" after the call. A separate test switches a service on without any setting, lets it write its two folders, removes them and builds another service. A rebuild by that second service must store two live clusters and leave the folder absent.

The test of failed debug writes can carry one more step cheaply. It already has a file that cannot be decoded and expects the error record "could not write cluster to files". If the mode is then switched off and the log cleared, a rebuild has no reason to touch that file, so the message must not appear again. This shows that the writing itself is skipped, which a look at the folder alone would not show. I check the two live clusters there too, so that the silence cannot come from a rebuild that did nothing.

I considered a table of cases over the setting and the switch. The steps differ too much for that: one case needs a new face, another a second service, and a third a broken picture. Separate tests with short bodies say more clearly what went wrong when one of them fails.

Beyond that, little has to change. The map needs `<map>`, which I include directly and do not rely on the fixture header for. The opening comment says that settings matter at construction, which remains true, but it should mention that debug mode can also be switched later. Nothing in the service changes, and the crop size check and the extension check in the debug test stay as they are.

@@ -5,6 +5,7 @@
  * provider. Settings matter at construction, so a test stores them before `NewService`. Media
  * events are handled on the service's worker thread, so `WaitForMediaEvents` or `Close` must come
  * before the rows are read. The thumbnail choice is also tested alone, on plain face values.
+ * Debug mode starts from its setting too, but `SetDebugMode` can switch it on a built service.
  */
 #include "core/pkg/search/face/cluster_service.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -67,6 +69,31 @@
   // Counts state 0 only: a reset leaves its rows behind in state 1 and a merge leaves the merged
   // row in state 2.
   int64_t LiveClusters() { return Int("SELECT COUNT(*) FROM clusters WHERE state = 0"); }
+
+  // Names of the files in each debug folder, by the folder's name.
+  using FolderFiles = std::map<std::string, std::set<std::string>>;
+  // Holds one folder of debug pictures for each cluster.
+  std::string ClustersDir() const { return platform_.cache_dir + "/clusters"; }
+  // The name of the debug folder of the face's cluster. A rebuild changes the cluster ids, so this
+  // must be asked again after one.
+  std::string FolderOf(int64_t face) { return std::to_string(Stored(face).first); }
+  // Gives the medium of each face a picture to cut from.
+  void ServePictures(std::initializer_list<int64_t> faces) {
+    for (int64_t f : faces) {
+      const int64_t media = Int("SELECT media_id FROM face_embeddings WHERE id = ?", {f});
+      thumbnails_.Serve(media, Picture("m" + std::to_string(media) + ".jpg", 200, 100));
+    }
+  }
+  // What lies under `ClustersDir` now; empty as well when that folder does not exist.
+  FolderFiles DebugFiles() {
+    FolderFiles out;
+    std::error_code ec;
+    for (const auto& folder : fs::directory_iterator(ClustersDir(), ec)) {
+      auto& files = out[folder.path().filename().string()];
+      for (const auto& file : fs::directory_iterator(folder.path())) files.insert(file.path().filename().string());
+    }
+    return out;
+  }
 };
 
 TEST_F(ClusterServiceTest, FewerThanTenFacesAreNotClusteredYet) {
@@ -500,7 +527,7 @@
 
 TEST_F(ClusterServiceTest, DebugFilesAreWrittenOnlyWithTheFlag) {
   TwoGroups();
-  const std::string clusters_dir = platform_.cache_dir + "/clusters";
+  const std::string clusters_dir = ClustersDir();
   {
     auto service = NewService();
     ASSERT_FALSE(service->RunClustering(Bg(), observer_));
@@ -511,25 +538,19 @@
   // key is the flag's name after "feature_".
   ASSERT_FALSE(repo_->SetSetting(Bg(), "feature_face_debug", "true"));
   // Every face but 4 has a picture to cut from.
-  for (int64_t f : {1, 2, 3, 5, 6, 11, 12, 13, 14}) {
-    const int64_t media = Int("SELECT media_id FROM face_embeddings WHERE id = ?", {f});
-    thumbnails_.Serve(media, Picture("m" + std::to_string(media) + ".jpg", 200, 100));
-  }
+  ServePictures({1, 2, 3, 5, 6, 11, 12, 13, 14});
   fs::create_directories(clusters_dir + "/999");  // a folder of an earlier build
   auto service = NewService();
   ASSERT_FALSE(service->RebuildFaceClusters(Bg(), observer_));
-  std::set<std::string> folders;
-  for (const auto& e : fs::directory_iterator(clusters_dir)) folders.insert(e.path().filename().string());
   // Read after the rebuild, which gives the groups new cluster ids. The folders carry these ids,
   // and the old folder 999 must be gone.
   const int64_t a = Stored(1).first, b = Stored(11).first;
-  EXPECT_EQ(folders, (std::set<std::string>{std::to_string(a), std::to_string(b)}));
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(clusters_dir + "/" + std::to_string(a))) {
-    files.insert(e.path().filename().string());
-  }
   // Face 4 has no picture, so its file is left out without stopping the others.
-  EXPECT_EQ(files, (std::set<std::string>{"face_1.jpg", "face_2.jpg", "face_3.jpg", "face_5.jpg", "face_6.jpg"}));
+  EXPECT_EQ(DebugFiles(),
+            (FolderFiles{
+                {std::to_string(a), {"face_1.jpg", "face_2.jpg", "face_3.jpg", "face_5.jpg", "face_6.jpg"}},
+                {std::to_string(b), {"face_11.jpg", "face_12.jpg", "face_13.jpg", "face_14.jpg"}},
+            }));
   // The box (0.3, 0.3) to (0.5, 0.5) of the longer side, 200: 40 x 40 pixels.
   auto crop = media::DecodeImageFile(clusters_dir + "/" + std::to_string(a) + "/face_1.jpg");
   ASSERT_TRUE(crop) << crop.error().message();
@@ -544,6 +565,69 @@
   // existing cluster, so its file joins the same folder.
   ASSERT_FALSE(service->RunClustering(Bg(), observer_));
   EXPECT_TRUE(fs::exists(clusters_dir + "/" + std::to_string(a) + "/face_7.jpg"));
+}
+
+TEST_F(ClusterServiceTest, DebugModeCanBeSwitchedOnInARunningService) {
+  TwoGroups();
+  ServePictures({1, 2, 3, 4, 5, 6, 11, 12, 13, 14});
+  auto service = NewService();
+  ASSERT_FALSE(service->RunClustering(Bg(), observer_));
+  EXPECT_FALSE(fs::exists(ClustersDir()));
+
+  // The switch itself writes nothing; the next rebuild does.
+  service->SetDebugMode(true);
+  EXPECT_FALSE(fs::exists(ClustersDir()));
+  ASSERT_FALSE(service->RebuildFaceClusters(Bg(), observer_));
+  EXPECT_EQ(DebugFiles(),
+            (FolderFiles{
+                {FolderOf(1),
+                 {"face_1.jpg", "face_2.jpg", "face_3.jpg", "face_4.jpg", "face_5.jpg", "face_6.jpg"}},
+                {FolderOf(11), {"face_11.jpg", "face_12.jpg", "face_13.jpg", "face_14.jpg"}},
+            }));
+}
+
+TEST_F(ClusterServiceTest, DebugModeCanBeSwitchedOffAgainstTheSetting) {
+  ASSERT_FALSE(repo_->SetSetting(Bg(), "feature_face_debug", "true"));
+  TwoGroups();
+  // One picture for each group is enough to see whether its folder is written.
+  ServePictures({1, 11});
+  auto service = NewService();
+  ASSERT_FALSE(service->RunClustering(Bg(), observer_));
+  EXPECT_EQ(DebugFiles(), (FolderFiles{{FolderOf(1), {"face_1.jpg"}}, {FolderOf(11), {"face_11.jpg"}}}));
+
+  service->SetDebugMode(false);
+  // The switch is the service's own and leaves the stored flag as it was.
+  EXPECT_EQ(Setting("feature_face_debug"), "true");
+  GroupFace(7, 0, 6);
+  ServePictures({7});
+  ASSERT_FALSE(service->RunClustering(Bg(), observer_));
+  // Face 7 was placed and has a picture, so only the switch keeps its file from being written.
+  ASSERT_NE(Stored(7).first, 0);
+  ASSERT_EQ(FolderOf(7), FolderOf(1));
+  for (const auto& [folder, files] : DebugFiles()) EXPECT_EQ(files.count("face_7.jpg"), 0u) << folder;
+
+  service->SetDebugMode(true);
+  ASSERT_FALSE(service->RebuildFaceClusters(Bg(), observer_));
+  EXPECT_EQ(DebugFiles(),
+            (FolderFiles{{FolderOf(1), {"face_1.jpg", "face_7.jpg"}}, {FolderOf(11), {"face_11.jpg"}}}));
+}
+
+TEST_F(ClusterServiceTest, ASwitchedDebugModeEndsWithItsService) {
+  TwoGroups();
+  ServePictures({1, 11});
+  {
+    auto service = NewService();
+    service->SetDebugMode(true);
+    ASSERT_FALSE(service->RunClustering(Bg(), observer_));
+    EXPECT_EQ(DebugFiles().size(), 2u);
+  }
+  // Cleared, so that a folder seen below must come from the second service.
+  fs::remove_all(ClustersDir());
+  // No flag is stored, so the next service starts with debug mode off.
+  auto again = NewService();
+  ASSERT_FALSE(again->RebuildFaceClusters(Bg(), observer_));
+  EXPECT_EQ(LiveClusters(), 2);
+  EXPECT_FALSE(fs::exists(ClustersDir()));
 }
 
 TEST_F(ClusterServiceTest, ADebugWriteFailureIsLoggedAndClusteringGoesOn) {
@@ -569,6 +653,13 @@
     EXPECT_EQ(r.level, utils::kLevelError);
   }
   EXPECT_TRUE(logged);
+
+  // With debug mode switched off the broken picture is not touched, so nothing can fail.
+  service->SetDebugMode(false);
+  log_->Clear();
+  ASSERT_FALSE(service->RebuildFaceClusters(Bg(), observer_));
+  EXPECT_EQ(LiveClusters(), 2);
+  EXPECT_FALSE(Logged("could not write cluster to files"));
 }
 
 }  // namespace
